The writer tests check that output files exist and how large they are, but not what is in them. The scan file written by write_sample is compared by size alone, although the comment beside the check says the bytes go unchanged. A container that write_container accepts is judged only by its success value. A writer that put wrong bytes of the right length on disk would pass. Please have the tests read the files back and confirm that the scan bytes, the output of write_file and short streams in a container arrive as they were given.

The sample writer exists to put given bytes on disk, and these tests say little about the bytes themselves. In the write_sample test, the container must be larger than 512 bytes, and the ".scan" file must have the size scan.size(). The comment above those checks claims more, namely that the scan bytes go unchanged to that file. Nothing there tests the word "unchanged". The test of long names ends at has_value() on the result of write_container, so it accepts any output as long as the call reports success.

A small example shows the gap. Suppose scan holds the five bytes 0, 1, 2, 3, 4, and a faulty writer stores five zeros. The file size is 5 and scan.size() is 5, so the present check passes. Once the file is read back and compared as a vector, 0, 0, 0, 0, 0 differs from 0, 1, 2, 3, 4, and the check fails. For a correct writer both sides are the same five bytes, and it passes.

The fixture already builds paths inside its scratch directory, so it is the natural home for reading a file back. I add a static read_back that opens the file in binary mode and returns its contents as a vector of std::uint8_t. GoogleTest can then compare that vector directly with the input and print the leading elements of both if they differ. If the file cannot be opened, an EXPECT_TRUE fails and names the path. I use EXPECT_TRUE and not ASSERT_TRUE there, because the fatal assertions return without a value and so do not compile in a function that returns a vector.

For write_file I want input that shows altered bytes as well as lost ones. A vector of 256 bytes filled by std::iota from zero contains each possible value once, including zero, the newline and carriage return characters, and the values above 127. Those are the values that a text-mode write or a signed conversion could damage. The file read back must equal that vector, which pins down length, order and content in one comparison.

A container is harder, because write_container adds its own structures around the streams, and the tests have no reader for the format. Comparing the whole file with a stored image would fix the sector layout, which the interface does not promise beyond version 3 and 512-byte sectors. Writing a parser in the test would be a second implementation with its own mistakes. I therefore search the file for each stream's bytes as one unbroken run, with a contains_run helper based on std::search.

That search is only sound if the format cannot split the run. Short streams in a compound file are stored in mini sectors of 64 bytes, so a stream of at most 64 bytes fits in one of them and stays together. A longer stream may legally be scattered, and this check would then be wrong for it. The test uses exactly 64 bytes per stream and states the reason in a comment, so that nobody enlarges the data without noticing the limit.

The two streams share the storage "A" and hold different data: the first counts from 1 to 64, and the second holds the same values reversed, from 64 down to 1. If the writer stored the first stream's contents twice, the file would contain the rising run but not the falling one, and the second expectation would fail. Neither pattern is likely to arise from allocation tables or directory entries. The test does not prove that each name leads to its own data, since that would need a real reader. It does prove that both sets of bytes reach the file whole.

The existing size checks stay as they are, and the comparison of scan contents joins them. The size check still gives the shorter message when the length is wrong. The helpers and tests need the standard headers for std::search, std::ifstream, std::istreambuf_iterator and std::iota, so I include those directly. The writers themselves need no change, because these expectations follow from what their interface already promises about the bytes it is handed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 #include "sample_writer/sample_writer.hpp"
@@ -27,6 +31,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The whole file as bytes. A file that cannot be opened fails the test and reads as empty.
+    static std::vector<std::uint8_t> read_back(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether `run` occurs unbroken somewhere in `bytes`.
+    static bool contains_run(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
+        return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+    }
 
 private:
     std::filesystem::path dir_;
@@ -83,6 +99,29 @@
     EXPECT_TRUE(write_container(path("names.wiff"), streams).has_value());
 }
 
+// Short streams live in 64-byte mini sectors, so a stream of at most 64 bytes is never split and
+// can be found in the file as one run. Longer streams may be scattered; do not enlarge these.
+TEST_F(ScratchDir, ShortStreamContentsReachTheContainer) {
+    std::vector<std::uint8_t> rising(64);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<Stream> streams{{"A/Rising", rising}, {"A/Falling", falling}};
+    const std::string out = path("contents.wiff");
+    ASSERT_TRUE(write_container(out, streams).has_value());
+    const std::vector<std::uint8_t> container = read_back(out);
+    EXPECT_TRUE(contains_run(container, rising));
+    EXPECT_TRUE(contains_run(container, falling));
+}
+
+TEST_F(ScratchDir, WriteFileKeepsAllByteValues) {
+    // Each value from 0 to 255 once, so line endings and bytes above 127 are covered.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string out = path("bytes.bin");
+    ASSERT_TRUE(write_file(out, bytes).has_value());
+    EXPECT_EQ(read_back(out), bytes);
+}
+
 TEST_F(ScratchDir, UnwritableDestinationsReportTheirPath) {
     const std::string missing_dir = path("no/such/dir/x.wiff");
     const std::vector<std::uint8_t> bytes{1};
@@ -106,6 +145,7 @@
     // .scan.
     EXPECT_GT(std::filesystem::file_size(out), 512U);
     EXPECT_EQ(std::filesystem::file_size(out + ".scan"), scan.size());
+    EXPECT_EQ(read_back(out + ".scan"), scan);
 }
 
 }  // namespace
